In the two columns of the area sequence table that are painted by hand, cells ignore most of their state. "Select all" shows selection and background only in a small patch around the check box. The destination prompt shows neither selection nor focus, draws only one fixed grey background, fills its arrow black on any palette, and lets its text run under the arrow.

Both should fill the whole cell, with selection taking precedence over background, and show focus. The prompt should follow the palette, layout direction and the model's colours and font, and shorten in narrow columns.

The delegate paints two columns itself, and both lose information that the view passes in the style option. The user needs that information to see which row is selected, which cell has the keyboard, and which rows have a special background. I want both cells to express it the way an ordinary item view cell does, without changing where the check box and the arrow sit in a left-to-right table.

The select-all branch copies the option, shrinks `rect` to a small rectangle in the middle and hands it to `QStyledItemDelegate::paint`. That centres the check box, but the base class also paints background, selection and focus frame into the rectangle it receives. With a decoration size of 16 by 16, that rectangle is 21 by 16 pixels. In a cell 100 pixels wide and 30 high, a selected row therefore gets a 21 by 16 patch from this delegate, and the rest of the cell gets nothing from it.

The destination branch has the opposite problem: it never looks at `option.state`. A selected cell, a cell with focus and a disabled cell all get the same text and arrow. The arrow's brush is a fixed black, so on a dark palette it has a black interior, outlined with whatever pen the painter happens to carry.

The background check is the most fragile part. It compares the name of the colour with `#c0c0c0`, so only that grey is filled. The table model has a `disabledColor` property with a setter, and its default is this same grey. If someone sets it to `#a0a0a0`, and the model returns that for `Qt::BackgroundRole` as it probably does for locked rows, the name no longer matches and the destination cell stays unfilled. The delegate should not have to know the value at all.

The cure is to start both branches with `initStyleOption`, which reads the model's background, foreground, font and check state into the option. A helper, `drawCellPanel`, then asks the style for `PE_PanelItemViewItem` over the whole cell. I set `showDecorationSelected` on its copy, because some styles otherwise highlight only the text area. With `#a0a0a0`, the present lines fill nothing and the new ones fill the cell. With `#c0c0c0`, an unselected cell is grey either way.

This changes one result on purpose. A cell that has a background and is also selected now shows the selection, where the destination branch today would still show the grey. That is the usual precedence in item views, and the remaining columns go to the base class, which should treat it the same way. I prefer this consistency to a special rule for one column.

For the check box, I considered painting the full panel first and then still calling the base class with the small rectangle. That would paint the panel a second time in the middle, and a themed style with a gradient or a translucent selection would show a visible patch. Instead I ask the style for `SE_ItemViewItemCheckIndicator` within the same small rectangle and draw only `PE_IndicatorItemViewItemCheck` there. The small rectangle is computed as before, so the indicator should land where it does now. The check state has to become a style flag by hand, and the partly checked state needs `State_NoChange` rather than being folded into off. If the model returns no check state, the option lacks `HasCheckIndicator` and no box is drawn.

For the destination cell, the obvious alternative is to have the style draw a real combo box with `CC_ComboBox`. I decide against it. Most styles would paint an opaque control over the cell, which would cover both the background and the selection that this work is meant to bring out, and every row would look much heavier. Keeping the flat prompt and taking its colours from the palette is the smaller visual change.

Text and arrow share one colour: `HighlightedText` for a selected cell and `Text` otherwise, taken from the disabled, normal or inactive group according to the state. Because `initStyleOption` puts a foreground from the model into the palette, an unselected cell honours that too. The pen now has to be set explicitly, as it would otherwise still be whatever the painter carried. The font comes from the initialised option, so that measuring and drawing use the same one.

The arrow keeps its geometry for left-to-right. With the cell's right edge at 100 and its middle at 20, the present corners are (92,23), (88,20) and (95,20). The new rectangle starts at x 88, is 8 wide and 4 high, and yields exactly those points. For right-to-left I mirror that rectangle with `QStyle::visualRect`. In a cell from 0 to 100 it then spans x 5 to 12, with the tip at 9, whereas today the arrow stays at 88 to 95. I avoid `QStyle::visualPos`, because it works from the bounding rectangle's right edge alone and goes wrong for cells that do not start at zero.

The prompt is drawn today into the whole of `option.rect`, so in a narrow column it runs beneath the arrow. I keep 16 pixels free at the trailing end, which leaves a small gap before the arrow, and elide the text to what remains using the view's own elide mode. The leading space in the string becomes an indent of the same width, because a space character would not move to the correct side when the text is right-aligned. The translated string and its context stay as they are. If the column is so narrow that no text area is left, the text is skipped.

Focus belongs in the same helper, since it also concerns the whole cell. The destination cell is opened for editing, so a keyboard user needs to know when it is current. I draw `PE_FrameFocusRect` straight after the panel and before antialiasing is switched on, so that the prompt's render hint does not blur the frame. Both branches save and restore the painter, because the view reuses it for other cells.

The public and protected signatures stay the same, and the helpers can live in an anonymous namespace, so the table that creates the delegate needs no change. `selectableAreas` is untouched, so the values the tests compare for rows 0, 1 and 7 are unaffected. `<QPalette>`, `<QStyle>` and `<QStyleOption>` are worth including directly, now that the code names their types.

A test can render cells into a `QImage` under a fixed style such as Fusion. It should pin that a background other than `#c0c0c0` reaches the corners of both cells, that a selected cell has the highlight colour near its edges, and that the arrow is in the left half when `direction` is right-to-left. One more case should render the destination cell in a narrow column and check that no text falls in the strip just before the arrow. Comparing whole images would be too brittle across fonts and styles.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the cells of the transition table. The select-all column is a centred check box
  * toggled in editorEvent; the destination column is painted to look like a closed combo box and
- * opens a KCheckComboBox for editing. The editor is filled from the model's edit role and the
+ * opens a KCheckComboBox for editing. Both fill the whole cell with the selection or the model's
+ * background and show the focus. The editor is filled from the model's edit role and the
  * row-to-area map, and setModelData writes the checked areas back without the row's own. The map
  * and the assignment limit have to be set before an editor opens, since they are read when it is
  * filled.
@@ -16,7 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The arrow of a destination cell and its distance from the cell's end, in pixels.
+constexpr int ArrowWidth = 8;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowMargin = 5;
+// What the text leaves free at the cell's end: the arrow, its margin and a small gap.
+constexpr int ArrowSpace = 16;
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of text and arrow on the panel that drawCellPanel paints.
+QColor inkColour(const QStyleOptionViewItem &cell)
+{
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(colourGroup(cell), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+QStyle::State checkFlag(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return QStyle::State_On;
+    return state == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
+}
+
+// Paints what lies under the content of a cell: the selection or else the background, and the
+// focus frame. The option must have been through initStyleOption, which reads the background.
+void drawCellPanel(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    QStyle *style = styleOf(cell);
+    QStyleOptionViewItem panel(cell);
+    // Without this some styles highlight only the area of the text.
+    panel.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, cell.widget);
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = cell.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(cell);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor =
+        cell.palette.color(colourGroup(cell), selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
+
+} // namespace
 
 AreaSequenceTableDelegate::AreaSequenceTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -54,45 +116,65 @@
                                       const QModelIndex &index) const
 {
     if (index.column() == AreaSequenceTableModel::SelectAllColumn) {
-        // Works on a copy of the option, because the base class places the check box by the
-        // rectangle it is given: here a small one in the middle of the cell.
+        // The panel covers the whole cell. Only the check box is placed by a smaller rectangle in
+        // the middle, so it is drawn alone: the base class would paint a second panel in there.
+        painter->save();
         QStyleOptionViewItem centred(option);
+        initStyleOption(&centred, index);
+        drawCellPanel(painter, centred);
         const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
+        QStyle *style = styleOf(option);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget);
         const QRect cell = option.rect.adjusted(margin, 0, -margin, 0);
         QSize check = option.decorationSize;
         check.rwidth() += 5;
         centred.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, check, cell);
-        QStyledItemDelegate::paint(painter, centred, index);
+        if (centred.features & QStyleOptionViewItem::HasCheckIndicator) {
+            QStyleOptionViewItem indicator(centred);
+            indicator.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &centred, widget);
+            indicator.state &= ~QStyle::State_HasFocus;
+            indicator.state |= checkFlag(centred.checkState);
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &indicator, painter, widget);
+        }
+        painter->restore();
         return;
     }
     if (index.column() == AreaSequenceTableModel::DestinationColumn) {
-        // The view uses one painter for many cells, so the brush and render hint set here must not
-        // leak into the next one.
+        // The view uses one painter for many cells, so the pen, brush, font and render hint set
+        // here must not leak into the next one.
         painter->save();
-        const QVariant background = index.data(Qt::BackgroundRole);
-        const QColor colour = background.value<QColor>();
-        // Only this one grey is filled in; any other background the model returns is not drawn in
-        // this column.
-        if (background.isValid() && colour.name().toLower().contains(QLatin1String("#c0c0c0")))
-            painter->fillRect(option.rect, colour);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        drawCellPanel(painter, cell);
+        const QColor ink = inkColour(cell);
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-        const int right = option.rect.right();
-        const int mid = (option.rect.top() + option.rect.bottom()) / 2;
+        painter->setPen(ink);
+        painter->setBrush(ink);
+        painter->setFont(cell.font);
+        // Laid out from left to right first; visualRect mirrors it for the other direction.
+        const QRect arrow = QStyle::visualRect(
+            cell.direction, cell.rect,
+            QRect(cell.rect.right() - ArrowMargin - ArrowWidth + 1, cell.rect.center().y(),
+                  ArrowWidth, ArrowHeight));
         QPainterPath triangle;
-        // The corners make an arrow pointing down: with right at 100 and mid at 20 they are
-        // (92,23), (88,20) and (95,20).
-        triangle.moveTo(right - 8, mid + 3);
-        triangle.lineTo(right - 12, mid);
-        triangle.lineTo(right - 5, mid);
+        // The corners make an arrow pointing down: from left to right, with the cell's right edge
+        // at 100 and its middle at 20, they are (92,23), (88,20) and (95,20).
+        triangle.moveTo(arrow.left() + arrow.width() / 2, arrow.bottom());
+        triangle.lineTo(arrow.topLeft());
+        triangle.lineTo(arrow.topRight());
         triangle.closeSubpath();
         painter->drawPath(triangle);
         // The text is the same in every row and does not show the chosen areas. It is looked up in
         // the combo box's translation context, not the delegate's.
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QLatin1Char(' ') + KCheckComboBox::tr("--Select area--"));
+        const int indent = cell.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const QRect text = QStyle::visualRect(cell.direction, cell.rect,
+                                              cell.rect.adjusted(indent, 0, -ArrowSpace, 0));
+        // A column too narrow for any text shows the arrow alone.
+        if (text.isValid()) {
+            painter->drawText(text, QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                              cell.fontMetrics.elidedText(KCheckComboBox::tr("--Select area--"),
+                                                          cell.textElideMode, text.width()));
+        }
         painter->restore();
         return;
     }
